The read-ahead test compares taken and loaded pictures only for bitmaps that store their rows bottom-up. The format also allows the top row first, and a disc's author may supply such a file. Cover uncompressed top-down bitmaps at 24 and at 32 bits, so that a picture read ahead that differs from the same file loaded directly makes the test fail.

The fixture builder bitmap_file makes a three by two picture, bottom-up and uncompressed. Its comment explains why two depths matter: 24 bits is decoded by a row copy, while 32 bits is left to the toolkit's general reader. The list the test goes through holds plain.bmp, missing.bmp, wide.bmp, cut.bmp and out.bmp, and none of these names stands for a top-down picture. Row order is exactly what a row copy can get wrong, and in a BMP header a negative height is what marks the top row as coming first. BitmapReadAhead promises that a file taken gives what Bitmap::LoadFromFile would, so this form deserves the same comparison.

I could give bitmap_file another parameter, but then both its height field and its pixel loop would have to depend on the row order. I prefer a small function, top_down, that takes a finished bottom-up file and returns the same picture stored the other way round. It keeps the header, negates the height at offset 22 and appends the rows in reverse order. The existing fixtures keep their bytes, and one function serves both depths because it works out the row length from the file size. The Qt endian helpers read and write the height in the little-endian order the format uses, whatever the host's byte order.

Take the 24-bit picture with shade 10. Three pixels need 9 bytes, padded to 12, so two rows after the 54-byte header make a file of 78 bytes with height 2. For that input top_down computes a row of 24 / 2 = 12 bytes and writes -2 as the height. It then appends bytes 66 to 77 followed by bytes 54 to 65, and the result is again 78 bytes long. At 32 bits a row is also 12 bytes, so the arithmetic is the same. Today neither file is in the list, so a reader that mishandled the negative height on one path alone would go unnoticed. With plain-down.bmp and wide-down.bmp listed, both go through the same checks as the other files.

The function is meant for complete files made by bitmap_file: a zero height would divide by zero, and a shortened file would give a wrong row length. Both new calls pass a whole two-row picture. I leave a shortened top-down file out, because the subject here is row order and cut.bmp is already in the list.

What the test should pin down is agreement between taking and loading, whichever decoder each form ends up in. I do not assert that a top-down file equals its bottom-up twin. That would test Bitmap::LoadFromFile itself and probably belongs with the bitmap's own tests. The consequence is that a mistake made identically on both paths would still pass here.

@@ -19,6 +19,21 @@
 
 namespace kelvox {
 namespace {
+
+// The same picture as a whole bottom-up file of bitmap_file, with its rows stored top first; a negative
+// height in the header is what says so.
+QByteArray top_down(const QByteArray& bottom_up) {
+    // Where the header keeps the height, and where the pixel rows begin.
+    const int height_at = 22, pixels_at = 54;
+    const qint32 height = qFromLittleEndian<qint32>(bottom_up.constData() + height_at);
+    const int row = int(bottom_up.size() - pixels_at) / height;
+    QByteArray file = bottom_up.left(pixels_at);
+    qToLittleEndian<qint32>(-height, file.data() + height_at);
+    // The last row stored bottom-up is the top one of the picture.
+    for (int y = height - 1; y >= 0; --y)
+        file += bottom_up.mid(pixels_at + y * row, row);
+    return file;
+}
 
 // Three by two pixels, bottom-up, uncompressed: 24 bits is the form decoded by a row copy, 32 bits one
 // left to the toolkit's general reader.
@@ -96,8 +111,13 @@
     // LoadFromFile must agree.
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("outside.bmp")),
                             disc.filePath(QStringLiteral("out.bmp"))));
+    // Both depths once more with the top row first: whichever reader decodes them, Take and
+    // LoadFromFile must give the rows in the same order.
+    ASSERT_TRUE(write(disc.filePath(QStringLiteral("plain-down.bmp")), top_down(bitmap_file(24, 10))));
+    ASSERT_TRUE(write(disc.filePath(QStringLiteral("wide-down.bmp")), top_down(bitmap_file(32, 60))));
     QStringList files;
-    for (const char* name : {"plain.bmp", "missing.bmp", "wide.bmp", "cut.bmp", "out.bmp"})
+    for (const char* name : {"plain.bmp", "missing.bmp", "wide.bmp", "cut.bmp", "out.bmp", "plain-down.bmp",
+                             "wide-down.bmp"})
         files << disc.filePath(QString::fromLatin1(name));
 
     // As the program does it: the workers begin before the toolkit's application exists.
